When the GPU start marker cannot be written completely, for instance on a full disk, the failure goes unnoticed. The cut file stays beside the settings and counts as this run's marker, and a cut renderer number can make the next start blame the wrong renderer. A second marker write that fails has a similar effect: the earlier marker stays and still names the previous renderer. Please make a failed write or flush show up in the log and have the incomplete marker deleted, and make sure a new attempt does not leave this run's earlier marker standing.

The marker exists so that the next start can tell which renderer was being tried when a run died before its first frame. That only works if its text is complete and current. At the moment GpuStartMarker_Write calls FileHook_Write and FileSystem_FlushFile, drops both results, closes the file and sets writtenByThisRun. The slot's contract says that FileHook_Write returns 8 for a failed write and 7 for a short one, and the flush returns 8 on failure. The information is there, but nothing looks at it.

An empty file is the mild case, because it holds no number to misread. A short write is worse. Renderer -1 is written as an unsigned number, so its line starts with "renderer=4294967295". If only 11 bytes reach the disk, the file holds "renderer=42". The parser's contract asks for "renderer=" and 1 to 10 digits, so this text passes as renderer 42. Today the write returns 7, the flag becomes true and the next start probably acts on 42. With the check, the same 7 leads to the file being deleted and a log line with file error 7, so there is no false number to find.

The second weakness is in how a repeated call begins. GpuStartMarker_Path fills markerPath directly, before FileHook_Open has succeeded. Suppose the first call writes renderer 0 and a second call for renderer 1 fails to open the file. The flag is still true from the first call, and the file still says 0 although 1 is now being tried. If the second call names another folder, markerPath already points there, so a later removal goes to a path this run never wrote, while the real marker is left behind.

I considered building the new path in a local buffer and copying it to markerPath only after a successful open. That would fix the stored path, but the earlier marker would still name the previous renderer. Calling GpuStartMarker_Delete at the start of GpuStartMarker_Write settles both problems. It does nothing unless the flag is set, and it runs while markerPath still holds the earlier path. In the example above, the marker for renderer 0 is deleted first, and the failed open then leaves no marker from this run.

For the text itself, the atomic writers in the file services would be an alternative, since they use a temporary file. I prefer to keep the existing exclusive handle, because the marker has no old content worth preserving and a second file beside the settings brings no gain. A small helper, writeMarkerText, returns the first error of the write and the flush. I treat a failed flush like a failed write, as the atomic writers do, because a marker whose data may be missing after a crash cannot be trusted.

The deletion of an incomplete marker can fail too. For that reason deleteMarker should return whether the file was deleted, and the failure branch sets writtenByThisRun to the opposite of that result. If the cut file is still there, the flag stays true and the removal functions get another chance at it. The frame counter is reset before this branch, so such a leftover starts with a fresh count. Callers that ignore the new return value are unaffected.

A successful first write gives callers the same file and the same flag as before. After a failed write whose cut file could be deleted, GpuStartMarker_WrittenByThisRun returns false, which fits its description as true while the marker is on the disk. The cost is that such a run leaves no hint for the next start, but a missing hint is better than a wrong one. The comment that describes markerPath and the flag also has to mention the early deletion and the handling of an incomplete text.

A test can replace FileHook_Write with a function that stores 11 bytes and returns 7, then expect a false flag and no file. Another should write a marker, make the next open fail, and check that the first marker is gone. A third should let FileHook_Delete fail once after a short write and check that GpuStartMarker_Delete then removes the file. The flush is not a slot, so forcing it to fail is harder, and I would leave that case to review.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps a small text file beside the settings that tells the next start which renderer was being
-// tried. GpuStartMarker_Write fills the shared markerPath and sets writtenByThisRun; both removal
-// functions act only while that flag is set and delete that stored path.
+// tried. GpuStartMarker_Write first takes away an earlier marker of this run, then fills the shared
+// markerPath and sets writtenByThisRun; a text that does not reach the disk whole is deleted at
+// once. Both removal functions act only while that flag is set and delete that stored path.
 // GpuStartMarker_ReadAndDelete works on its own local path, so it has to run before Write, or it
 // would take away the marker of this run.
 constexpr char16_t kMarkerName[] = u"qorvane-gpu-start.txt";
@@ -26,8 +27,17 @@
 bool writtenByThisRun = false;
 uint32_t framesWithoutSwapchain = 0;
 
-void deleteMarker() {
-    if (FileHook_Delete != nullptr) FileHook_Delete(0, markerPath);
+// True when the file at markerPath was deleted.
+bool deleteMarker() {
+    return FileHook_Delete != nullptr && FileHook_Delete(0, markerPath) == 0;
+}
+
+// Writes the text and flushes it, so that a crash during device creation still leaves it on the
+// disk. 0, or the first error: 7 (fewer bytes written) or 8 (write or flush failed).
+uint32_t writeMarkerText(FileHandle file, const char* text, uint32_t length) {
+    const uint32_t error = FileHook_Write(length, text, file);
+    if (error != 0) return error;
+    return FileSystem_FlushFile(file);
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
 }
 
 void GpuStartMarker_Write(const char16_t* settingsPath, int32_t renderer, const char* name) {
+    // An earlier marker of this run names a renderer that is no longer being tried. It has to go
+    // while markerPath still holds its path.
+    GpuStartMarker_Delete();
     if (!GpuStartMarker_Path(settingsPath, markerPath) || FileHook_Open == nullptr) return;
     FileHandle file = 0;
     errno = 0;
@@ -78,12 +91,17 @@
     // snprintf returns the length it needed, not what it stored, so a long name is cut to 127
     // bytes.
     if (length > static_cast<int>(sizeof text) - 1) length = sizeof text - 1;
-    FileHook_Write(static_cast<uint32_t>(length), text, file);
-    // Flushed so that a crash during device creation still leaves the text on the disk.
-    FileSystem_FlushFile(file);
+    const uint32_t error = writeMarkerText(file, text, static_cast<uint32_t>(length));
     FileHook_Close(file);
     writtenByThisRun = true;
     framesWithoutSwapchain = 0;
+    if (error != 0) {
+        // A cut number would name another renderer at the next start: "renderer=42" may be all
+        // that is left of 4294967295. When the deletion fails, the flag stays set, so that the
+        // removal functions try again.
+        writtenByThisRun = !deleteMarker();
+        Log_Write("GPU start marker not written whole (file error %lu)", error);
+    }
 }
 
 bool GpuStartMarker_ReadAndDelete(const char16_t* settingsPath, int32_t* renderer) {
